A worksheet or shared strings part may legitimately be stored in UTF-16, as XML and the package format allow, but the scanner takes the bytes of its source as UTF-8 and cannot read such a part. Please make it accept UTF-16 parts that begin with a byte order mark, in either byte order, and give callers the same UTF-8 names, attributes and texts as for a UTF-8 part. Unpaired surrogates should become U+FFFD. Reading must stay piecewise, a failing source must still be reported, and UTF-8 parts must read as they do now.

refill() is where bytes enter the scanner. It moves the unread bytes to the front of m_buffer, makes room for at least ChunkBytes more, calls m_source and keeps whatever number of bytes came back. Nothing in it looks at the encoding, so the buffer holds the bytes of the part exactly as they were stored. That is right for UTF-8 and wrong for UTF-16, the other encoding that an XML part may use.

Take a little-endian part that begins FF FE 3C 00 63 00 3E 00, which is a byte order mark followed by the tag <c>. Under the present lines all eight bytes land in m_buffer unchanged. The tag reader then meets a '<' followed by a zero byte, which probably ends in Event::Broken, so a well-formed part looks damaged to the user. With the conversion in place, m_buffer receives the three bytes 3C 63 3E, the same ones that a UTF-8 part would give.

The conversion belongs underneath the scanner rather than inside it. Teaching the tag and text code about two-byte units would touch every comparison with a character and slow down the common case. The class already pulls its bytes through a Source, a std::function that fills a buffer, so a converting source can wrap the real one. Everything above refill() then keeps working on UTF-8.

I could instead ask the callers to convert before they construct the scanner. Both the shared strings reader and the workbook reader pull events from this class, so each would need the same step. It is also easy to get wrong at the piece boundaries. Doing it here gives both of them the support at once, and their calls to attribute("r") or appendText() stay as they are.

The header does not change, so I have no new member for the state of the conversion. That is no real loss, because m_source is an ordinary member that can be assigned. On the first refill I look at the mark and, if it is there, replace m_source with a function object that owns the old source, the bytes already read behind the mark, and the byte order. The state then lives with the object that needs it.

I need to recognise the first refill without a flag. On entry m_buffer is empty only before anything has been read: a refill that gets bytes leaves them in the buffer, and consumed bytes are erased only when the next refill begins. A refill that gets nothing sets m_atEnd, after which probably no further one follows. The test therefore has to come before the erase, since after it the buffer can be empty in the middle of a part too.

The mark is two bytes, FF FE for little-endian and FE FF for big-endian. Neither byte value can occur in valid UTF-8, so a correct UTF-8 part cannot be mistaken for UTF-16. I do not try to guess UTF-16 from zero bytes when the mark is missing. XML requires the mark for UTF-16, and guessing would add a second rule that is harder to explain.

A source may return fewer bytes than it is asked for, since its contract only says up to capacity. If the first call yields just FF, the mark is cut in two. In that case I call the source once more and append behind the first byte. If that second call fails, its negative result replaces the count, so the existing lines set m_sourceFailed and m_atEnd. If it returns 0, the single byte stands as it came and no mark is recognised.

The same cutting happens throughout the part, because a piece can end in the middle of a unit or between the halves of a surrogate pair. The converter therefore decodes only whole characters and leaves the rest in its raw buffer for the next read. For U+1F600 the little-endian bytes are 3D D8 00 DE. If a piece ends after 3D D8 00, those three bytes wait. Once DE arrives they become F0 9F 98 80, as if no boundary had been there.

Malformed UTF-16 needs a defined result. AppendUtf8 already turns zero, codes above 0x10FFFF and the surrogate range into U+FFFD, so passing it an unpaired surrogate gives the replacement character without a new rule. When a high surrogate is followed by something other than a low one, only the high one is consumed and the next unit is decoded on its own. I also put a comment on AppendUtf8, since the converter now relies on that behaviour.

A character of UTF-8 can need more space than it did in UTF-16: one two-byte unit may become three bytes. The converted text can thus exceed the capacity that refill() offers. I keep it in a string of its own and hand it out in portions, with a position that says how much has been given. Only when that string is used up does the converter decode further or read another ChunkBytes from below, so memory stays at a few pieces and the part is never held whole.

The return value has to keep the meaning that refill() relies on, where 0 is the end and a negative number is a failure. The converter must therefore never return 0 merely because a piece held no complete character, for example a single byte, so it loops until it has output or the source ends. At the end or on a failure it passes the source's own result upwards. A character cut off by the end of the part is dropped.

The limits on tags and names now apply to converted bytes. That is the sensible reading, since what they bound is the memory that the scanner holds, but the comment beside MaxTagBytes should say so. For UTF-8 parts the first refill gains only the check for the mark, and later refills gain nothing beyond testing a flag. The conversion itself costs time per character, but only for parts that need it.

Tests should feed the same small sheet as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical events, names, attributes and texts, with some non-ASCII text and one character beyond U+FFFF. The most useful variation is a source that returns one byte at a time, because it cuts the mark, the units and the surrogate pairs. Further cases are an unpaired surrogate that reads as U+FFFD, a source that fails after the mark and must make sourceFailed() true, and a part that consists of the mark alone, which should be Broken because it has no root.

@@ -1,6 +1,7 @@
 #include "platform/sheet/SheetXmlScanner.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sheet {
 
@@ -10,9 +11,12 @@
 constexpr size_t ChunkBytes = 1 << 20;
 // A tag is a name and a few attributes; the longest a sheet writes, a list of ranges, stays far
 // below these. A longer one is made to fill memory: a tag is held whole while it is read, and the
-// name of every open element for as long as it is open.
+// name of every open element for as long as it is open. Both count bytes of UTF-8, whichever
+// encoding the part is stored in.
 constexpr qsizetype MaxTagBytes = qsizetype(ChunkBytes);
 constexpr qsizetype MaxNameBytes = 1024;
+// The byte order mark that a UTF-16 part begins with.
+constexpr qint64 MarkBytes = 2;
 
 bool IsSpace(char c)
 {
@@ -25,6 +29,7 @@
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
+// A code that stands for no character, an unpaired surrogate among them, becomes U+FFFD.
 void AppendUtf8(std::string &out, char32_t code)
 {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -45,6 +50,75 @@
         out += char(0x80 | (code & 0x3F));
     }
 }
+
+// A source of UTF-8 made from a source of UTF-16. It takes over behind the byte order mark, with the
+// bytes already read there, and passes on the end or the failure of the source below it.
+class Utf16Source
+{
+public:
+    Utf16Source(SheetXmlScanner::Source source, std::string raw, bool bigEndian)
+        : m_source(std::move(source)), m_raw(std::move(raw)), m_bigEndian(bigEndian)
+    {
+    }
+
+    qint64 operator()(char *buffer, qint64 capacity)
+    {
+        while (m_given == m_utf8.size()) {
+            m_utf8.clear();
+            m_given = 0;
+            decode();
+            if (!m_utf8.empty())
+                break;
+            const size_t kept = m_raw.size();
+            m_raw.resize(kept + ChunkBytes);
+            const qint64 got = m_source(m_raw.data() + kept, qint64(ChunkBytes));
+            m_raw.resize(kept + size_t(qMax<qint64>(got, 0)));
+            if (got <= 0)
+                return got;  // a character cut off by the end is dropped
+        }
+        const size_t count = qMin<size_t>(size_t(capacity), m_utf8.size() - m_given);
+        std::memcpy(buffer, m_utf8.data() + m_given, count);
+        m_given += count;
+        return qint64(count);
+    }
+
+private:
+    char32_t unit(size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(m_raw[at]);
+        const char32_t second = static_cast<unsigned char>(m_raw[at + 1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Decodes the whole characters of m_raw. What stays there is the beginning of one: an odd byte,
+    // or a high surrogate whose other half is still to come.
+    void decode()
+    {
+        size_t at = 0;
+        while (m_raw.size() - at >= 2) {
+            char32_t code = unit(at);
+            size_t length = 2;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (m_raw.size() - at < 4)
+                    break;
+                const char32_t low = unit(at + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                }
+            }
+            AppendUtf8(m_utf8, code);
+            at += length;
+        }
+        m_raw.erase(0, at);
+    }
+
+    SheetXmlScanner::Source m_source;
+    std::string m_raw;   // UTF-16 bytes not decoded yet
+    std::string m_utf8;  // decoded text, handed out up to m_given
+    size_t m_given = 0;
+    bool m_bigEndian;
+};
 
 // Text with its references replaced and its line ends made "\n", as XML reads it.
 void AppendDecoded(std::string &out, QByteArrayView raw, bool cdata)
@@ -157,13 +231,30 @@
 
 void SheetXmlScanner::refill()
 {
+    // Bytes once read stay in the buffer until the next refill: it is empty here only at the first.
+    const bool first = m_buffer.empty();
     // What is unread moves to the front; a token longer than the room left doubles the room.
     m_buffer.erase(0, size_t(m_pos));
     m_pos = 0;
     const size_t kept = m_buffer.size();
     const size_t room = qMax<size_t>(ChunkBytes, kept);
     m_buffer.resize(kept + room);
-    const qint64 got = m_source(m_buffer.data() + kept, qint64(room));
+    qint64 got = m_source(m_buffer.data() + kept, qint64(room));
+    if (first) {
+        // A short read may cut the byte order mark in two.
+        if (got > 0 && got < MarkBytes) {
+            const qint64 more = m_source(m_buffer.data() + got, qint64(room) - got);
+            got = more < 0 ? more : got + more;
+        }
+        // Neither byte of the mark occurs in UTF-8. From here on the source gives UTF-8 as well.
+        const QByteArrayView mark(m_buffer.data(), qsizetype(got >= MarkBytes ? MarkBytes : 0));
+        const bool bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE") {
+            std::string raw = m_buffer.substr(size_t(MarkBytes), size_t(got - MarkBytes));
+            m_source = Utf16Source(std::move(m_source), std::move(raw), bigEndian);
+            got = m_source(m_buffer.data(), qint64(room));
+        }
+    }
     m_buffer.resize(kept + size_t(qMax<qint64>(got, 0)));
     if (got < 0)
         m_sourceFailed = true;
